A modal dialog that ends while the back end is polling input, for example through a simulated tap on its OK button, can leave its loop waiting for further input although nothing is left to do. The caller then gets its result late, or loses it if that wait fails. The loop should finish without another wait when polling has ended or destroyed the dialog, or left a quit pending.

RunModalLoop decides whether to go on at the top of each turn: it looks the dialog up, tests `ended`, then tests `QuitPending()`. When the queue is empty it calls `PollInput()` and peeks with `PM_NOREMOVE`. If that peek finds nothing, it goes straight to `WaitForInput`. Backend.h says that `PollInput` turns input into messages or simulated taps. A tap can therefore reach a dialog procedure directly and call `EndDialog` without putting anything in the queue. The existing comment already says that polling may change the ended and quit conditions, but the loop only relies on this when a message is waiting.

Take a tap on OK that runs `EndDialog(dialog, IDOK)` inside `PollInput()` and leaves the queue empty. Today the peek returns 0, so `WaitForInput` runs for a dialog that is already over. If it returns true, the next turn notices `ended` and returns true, but only after the needless wait. If it returns false, RunModalLoop returns false, and by the contract of `DialogBoxIndirectParamW` the caller then gets -1 instead of `IDOK`, which is 1. `WaitForInput` may also run a scripted action, so an action meant for the window behind the dialog could be used up too early. With the new lines the state after the peek is `kEnded`, the loop continues, and the test at the top returns true without a wait.

The same tests are now needed in two places, so I move them into one function that returns running, ended or abandoned. Testing only `record->dialog->ended` before the wait would be shorter, but a tap can also destroy the dialog, or run a nested loop that leaves a quit pending. Waiting is just as wrong in those cases. The shared function also keeps the order of the tests: an ended dialog keeps its result even when a quit is pending, while a dialog that is gone or being destroyed counts as abandoned.

I put the second test after the `PM_NOREMOVE` peek and not directly after `PollInput()`. `PeekMessageW` may itself let the back end poll, which I would still have to check, and testing as late as possible covers that too. When the peek does find a message, the loop still starts a new turn, so the message stays in the queue until the state has been tested. A `WM_QUIT` that a tap has just posted is found this way and handled on the next turn. When the state is still running, `WaitForInput` is called with the same description, and its failure still makes the loop return false.

A test should install a back end whose `PollInput` ends the current modal dialog with a distinctive result, say 7, and whose `WaitForInput` counts its calls and returns false. The dialog call should return 7 with a count of 0. A second case should destroy the dialog from `PollInput` and expect -1, again with no wait. A third should poll without ending anything and expect that the wait still happens.

@@ -43,18 +43,27 @@
   return text;
 }
 
+enum class LoopState { kRunning, kEnded, kAbandoned };
+
+// Whether the dialog's loop has to go on: ended by EndDialog, or abandoned because the dialog is
+// gone or a quit request is pending.
+LoopState StateOfLoop(HWND dialog) {
+  // Looked up again on each call, because a handler may have destroyed the dialog meanwhile.
+  // The ended test comes before the quit test, so a dialog that was ended keeps its result even
+  // if a quit is pending.
+  const detail::WindowRecord* record = detail::Find(dialog);
+  if (record == nullptr || record->destroying || record->dialog == nullptr) return LoopState::kAbandoned;
+  if (record->dialog->ended) return LoopState::kEnded;
+  return detail::QuitPending() ? LoopState::kAbandoned : LoopState::kRunning;
+}
+
 // Runs until the dialog is ended or gone, a quit request arrives, or the
 // script fails. Returns whether EndDialog ended it.
 bool RunModalLoop(HWND dialog) {
   const std::string waitingIn = Describe(dialog);
   for (;;) {
-    // Looked up again on each turn, because a dispatched handler may have destroyed the dialog.
-    // The ended test comes before the quit test, so a dialog that was ended keeps its result even
-    // if a quit is pending.
-    detail::WindowRecord* record = detail::Find(dialog);
-    if (record == nullptr || record->destroying || record->dialog == nullptr) return false;
-    if (record->dialog->ended) return true;
-    if (detail::QuitPending()) return false;
+    const LoopState state = StateOfLoop(dialog);
+    if (state != LoopState::kRunning) return state == LoopState::kEnded;
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return false;  // PeekMessageW kept it pending
@@ -65,7 +74,11 @@
     if (detail::BackendPollsInput()) CurrentBackend().PollInput();
     // The message is only looked at here. Taking it is left to the next turn, after the ended and
     // quit tests, since polling may have changed either.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !detail::WaitForInput(waitingIn)) return false;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) continue;
+    // A simulated tap reaches its handler without a queued message, so the loop may be over even
+    // though the queue is empty. Waiting then would hold back the result until the next input.
+    if (StateOfLoop(dialog) != LoopState::kRunning) continue;
+    if (!detail::WaitForInput(waitingIn)) return false;
   }
 }
 
